Before the timing starts, bench_water prints one height near the middle of each water after 2 s. That single sample says little: it can sit on a crest, in a trough or on flat water, so a reader cannot tell whether the two surfaces carry waves of similar size, and the speed ratio depends on them doing comparable work. Please also report figures that describe the whole surface of both waters (lowest, highest, mean and rms height), at every half second of those 2 s. The existing line and the benchmarks should stay as they are.

The program compares two simulations by speed, and a speed ratio is only worth reading when both sides do the same kind of work. The only evidence it prints for that today is one line after 60 steps: the cell's width and height, and one sample from each water. Both Sample functions read index kSide * kSide / 2 + kSide / 2, which with kSide at 64 is 2080, row 32 and column 32.

One sample out of 4096 is weak evidence. Rain makes small local waves, and the two waters most likely get their drops in different places, because I expect both to draw from the same shared random generator in turn. The two printed values can therefore differ in size and sign while both simulations are fine, or look alike by chance while one surface is far rougher than the other. The line also comes only at the end, so it does not show whether the waves are still growing.

What a reader can compare is a description of the whole grid. I choose four figures: lowest and highest height, mean, and rms. Lowest and highest bound the waves, and rms gives their typical size. The mean shows drift: PlainWater alternates the sign of its drops, so its mean should stay near 0, and a water whose drops do not cancel would show a mean that moves away from it.

Another way would be to seed the generator before each water and compare the surfaces sample by sample. That only works if both sides draw the same number of random values in the same order and place the drops by the same rule, and I cannot assume that of MDF_Water_StepCell. It would also change the middle samples printed today. Whole-surface figures need no such agreement, so I keep the waters stepping in turn, as they do now.

The calculation belongs in one free function that takes a pointer to the heights and a count, since both waters store a plain row of floats. OurWater passes cell->pf_Heights with the count taken from uw_W and uw_H, so the loop covers the grid the cell really has. PlainWater passes h.data() and h.size(). Both counts include the outermost rows and columns, so the figures are taken over the same kind of area when the cell is 64 x 64.

An example shows the gain. Suppose a surface is flat except for one 2 x 2 block at -0.0032, away from the middle. Today its sample prints as 0.00000, the same as for water that never moved. With the summary, lowest is -0.003200, highest is 0.000000, the mean is -0.0128 / 4096, which prints as -0.000003, and the rms is 0.0032 / 32, which prints as 0.000100. Now the drop is visible.

A second case is small enough to check by hand: four heights of 0, -0.3, 0.1 and 0. The lowest is -0.3, the highest 0.1 and the mean -0.05. The squares add up to 0.1, a quarter of that is 0.025, and its root is about 0.158114. These values also show why the mean alone would not do, because positive and negative heights cancel in it while the rms keeps them.

The heights are likely to be small, so I print six decimals where the middle sample has five. An rms of 0.000100 still has three digits that way. The sums run in double, because adding thousands of small squares in float would lose accuracy for no benefit, and this code runs outside the timed loops.

Two edge cases matter. Lowest and highest start from the first height and not from 0, so a surface lying entirely above or below 0 is described correctly; this needs at least one sample, which both grids have. If a simulation blows up into NaN, std::min and std::max may pass over the bad value, depending on where it sits, but the sums do not, so the mean and rms print as nan and the reader still notices.

For the timing of the reports I use every 15 steps of the same 60. With kDt at 1/30 s that gives 0.5, 1.0, 1.5 and 2.0 s, enough to see whether the waves grow or have settled, in only a few lines of output. The step counter has to run from 1 to 60 instead of 0 to 59, so that f is the number of steps already taken when a report is due. The number of steps and their order do not change, and the summary only reads the heights and draws no random values, so the existing line after 2 s keeps its content.

Nothing in Run or in the pairs handed to RunFastestPairs changes, so the benchmark names and the "water vs plain" ratio line stay as they are. The new lines go to standard output ahead of the existing one, and I avoid the word "ratio" in them so they cannot be mistaken for a result. Whatever reads this output, probably the script next to water.cmake's target, still has to be checked for an assumption that the cell line comes first. I also extend the opening comment so it says what is printed before the timing, and the comment in main names both the reports and the final samples.

I leave the figures for the reader and put no pass or fail limit on them, as the present comment already does for the samples. A sensible tolerance between the two simulations is not something these lines give me. If a test is added, it should pin down that four reports appear, at 0.5, 1.0, 1.5 and 2.0 s, each with one row for ours and one for plain, and that in each row the lowest height is no greater than the mean and the mean no greater than the highest.

@@ -1,5 +1,8 @@
 // bench_water: see water.cmake. Both step at 1/30 s with eight rain drops
-// every sixth of a second, the same stiffness and damping.
+// every sixth of a second, the same stiffness and damping. Before the timing
+// the heights of both whole surfaces are summarised every half second for 2 s,
+// so that a reader can see whether the two waters carry waves of similar size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,31 @@
 constexpr uint32_t kSide = 64;
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kStiffness = 3.5f, kDamping = 0.97f, kRain = -0.2f;
+
+// A whole grid of heights in four figures. A single sample may sit on a crest, in a trough or on
+// flat water; these can be compared between two waters whose drops fall in different places.
+struct HeightSummary {
+    float lowest, highest;
+    float mean; // near 0 as long as the drops cancel out
+    float rms;  // the typical size of the waves
+};
+
+// Count is at least 1. The sums are kept in double: thousands of small squares are added up.
+HeightSummary Summarise(const float *heights, uint32_t count) {
+    HeightSummary summary;
+    summary.lowest = summary.highest = heights[0];
+    double sum = 0.0, squares = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float height = heights[i];
+        summary.lowest = std::min(summary.lowest, height);
+        summary.highest = std::max(summary.highest, height);
+        sum += height;
+        squares += double(height) * height;
+    }
+    summary.mean = float(sum / count);
+    summary.rms = float(std::sqrt(squares / count));
+    return summary;
+}
 
 struct OurWater {
     OBJ_tdst_GameObject *owner;
@@ -63,6 +91,8 @@
     }
     // Row 32, column 32: index 32 x 64 + 32 = 2080, the same place PlainWater reads.
     float Sample() const { return cell->pf_Heights[kSide * kSide / 2 + kSide / 2]; }
+    // All samples of the cell, its border lines included.
+    HeightSummary Summary() const { return Summarise(cell->pf_Heights, uint32_t(cell->uw_W) * cell->uw_H); }
 };
 
 // The least work: forces from the eight neighbours, rain, integration and damping.
@@ -116,6 +146,8 @@
             }
     }
     float Sample() const { return h[kSide * kSide / 2 + kSide / 2]; }
+    // All samples, the fixed rim included.
+    HeightSummary Summary() const { return Summarise(h.data(), uint32_t(h.size())); }
 };
 
 template <class Water> void Run(benchmark::State &state) {
@@ -128,6 +160,19 @@
     }
     // Counts all 4096 samples, rim included, for both kinds of water.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void PrintSummary(const char *name, const HeightSummary &summary) {
+    // Six decimals: the waves of this rain are small.
+    std::printf("  %-5s  lowest %9.6f, highest %9.6f, mean %9.6f, rms %9.6f\n", name, summary.lowest,
+                summary.highest, summary.mean, summary.rms);
+}
+
+// Both surfaces after the given number of steps, one row each.
+void PrintSummaries(int steps, const OurWater &ours, const PlainWater &plain) {
+    std::printf("heights after %.1f s\n", steps * kDt);
+    PrintSummary("ours", ours.Summary());
+    PrintSummary("plain", plain.Summary());
 }
 
 } // namespace
@@ -140,9 +185,14 @@
     {
         OurWater ours;
         PlainWater plain;
-        // 60 steps of 1/30 s make the 2 s named in the line below. The two samples are printed for
-        // the reader, not tested.
-        for (int f = 0; f < 60; ++f) ours.Step(), plain.Step();
+        // 60 steps of 1/30 s make the 2 s named in the line below, and 15 make the half second
+        // between two summaries. The summaries and the two samples are printed for the reader, not
+        // tested. A summary only reads the heights, so it does not disturb the steps after it.
+        constexpr int kSteps = 60, kSummarySteps = 15;
+        for (int f = 1; f <= kSteps; ++f) {
+            ours.Step(), plain.Step();
+            if (f % kSummarySteps == 0) PrintSummaries(f, ours, plain);
+        }
         std::printf("cell %u x %u; a middle sample after 2 s: ours %.5f, plain %.5f\n", ours.cell->uw_W,
                     ours.cell->uw_H, ours.Sample(), plain.Sample());
     }
